When a check on provisioned files fails in the paths tests, the output helps little. Comparisons with archive entries either print both contents in full, pictures included, or report only that the result was false, and a file that was never written looks the same as an empty one. A wrong set of data files prints two long lists to compare by eye. Failures should say whether the file is there, where its bytes first differ, and which names are missing or unexpected. The renamed-executable case should also confirm that the shipped English lessons came back.

The checks in these tests that compare a data file with an archive entry come in two forms. Most are EXPECT_EQ on ReadFile and Archive, and the one for InfoFoto.png is EXPECT_TRUE on an == expression. The first form hands both strings to GoogleTest, which prints them in full when they differ. For logo.png that is two dumps of escaped picture bytes. The second form avoids the dump, probably on purpose, but its failure says only that the value was false.

Both forms also hide the simplest cause. ReadFile opens an ifstream and returns whatever it reads, so a missing file gives an empty string. If provisioning never writes logo.png, the check compares "" with the picture, and nothing in the output says that the file is absent. The reader has to work out whether the copy failed, was cut short or was stored under another spelling.

The folder listing has a similar problem. EXPECT_EQ on DataFiles() and want prints two vectors, and GoogleTest stops printing a container after 32 elements. The first-run list holds more than nine names, because it includes the manual pictures from the archive, and it grows whenever such pictures are added. One absent picture therefore has to be found by comparing two lists by eye, and past 32 names it may not be printed at all.

I want the two comparisons to return a ::testing::AssertionResult, because EXPECT_TRUE then prints the explanation only on failure and the test bodies stay one line per check. Streaming a message after each existing EXPECT_EQ would not do, since the full dump would still come first. The qualifier needs its leading colons: inside namespace zelvio, plain testing means zelvio::testing, the namespace of the shared helpers. Both functions belong in the fixture, next to Archive and DataFiles, which they call.

HoldsEntry takes the name in the data folder and the entry name separately, because the two differ for INFO.HTML and for the lesson file. It first asks whether a regular file is there. If not, it names the file and lists what the folder does hold, which also reveals a file stored under a different case. Otherwise it compares the bytes, and on a difference it gives both sizes and the first differing offset from std::mismatch. The overload with four iterators is needed, because the two contents can have different lengths. When one content is a prefix of the other, the offset is the length of the shorter one.

Take a data file that holds only the first 4 bytes of logo.png. Today the EXPECT_EQ form prints those 4 bytes and then the whole picture. With HoldsEntry the message gives the file as 4 bytes long, gives the size of the entry, and says that they differ from byte 4 on. If the file is missing altogether, today's output shows an empty string against the picture, while the new message says that logo.png is not a file of the data folder.

HoldsJust compares the sorted names exactly as the present EXPECT_EQ does, so it accepts and rejects the same folders. It sorts its own copy of the expected names, since std::set_difference needs sorted input, and the separate sort in the first-run test is then redundant. If want holds cut.png and logo.png while the folder holds only cut.png, the message reports logo.png as missing and an empty list of unexpected names. GoogleTest's limit of 32 elements then applies to the differences, not to the whole lists.

DataFiles stays as it is, and that is a choice. It throws when the data folder does not exist, so a missing folder ends the test with an exception that GoogleTest reports. Returning an empty list instead would look gentler, but the loop in NamesDifferingInCaseAreOneFile would then run over nothing and pass, which would weaken that test.

The missing-file blind spot also makes one check too weak. After the rename, EXPECT_NE only asks that Lektionen.ini is not "mine". If provisioning deleted the file and wrote nothing, ReadFile would return "" and the check would pass. I keep that line and also ask that the file holds Lektionen.ini.en. No language is stored in this test, because the settings file it writes contains only the section header, and StoredLanguage falls back to English in that case. The first-run test already expects the same entry under the same condition.

Messages that appear only on failure can rot unnoticed, so a small test should pin them. It writes the first 4 bytes of logo.png as cut.png and expects the offset 4 in the message. It then asks for logo.png, which is not there, and expects the listing to show cut.png. Last, it expects both names in the folder and looks for logo.png among the missing ones. I look for substrings only, so the wording around them can still be improved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "config/ini.h"
 #include "config/localisation.h"
@@ -35,7 +36,49 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Whether a file of the data folder holds an archive entry's bytes. A
+  // failure tells a missing file from a different one, and where the bytes
+  // part, instead of printing whole pages and pictures.
+  ::testing::AssertionResult HoldsEntry(const std::string& name, const std::string& entry) {
+    const std::string path = Paths().DataFolder + name;
+    if (!std::filesystem::is_regular_file(path))
+      return ::testing::AssertionFailure() << name << " is not a file of the data folder, which holds "
+                                           << ::testing::PrintToString(DataFiles());
+    const std::string got = ReadFile(path);
+    const std::string want = Archive(entry);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << name << " (" << got.size() << " bytes) differs from the entry " << entry
+                                         << " (" << want.size() << " bytes) from byte " << at << " on";
+  }
+  // Whether the data folder holds exactly these names, in any order. A
+  // failure names the differences only.
+  ::testing::AssertionResult HoldsJust(std::vector<std::string> want) {
+    std::sort(want.begin(), want.end());
+    const std::vector<std::string> got = DataFiles();
+    if (got == want) return ::testing::AssertionSuccess();
+    std::vector<std::string> missing, extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    return ::testing::AssertionFailure() << "missing from the data folder: " << ::testing::PrintToString(missing)
+                                         << "; not expected there: " << ::testing::PrintToString(extra);
+  }
 };
+
+TEST_F(PathsTest, FailedComparisonsTellWhatDiffers) {
+  const std::string logo = Archive("logo.png");
+  ASSERT_GT(logo.size(), 4u);
+  WriteFile(Paths().DataFolder + "cut.png", logo.substr(0, 4));
+  const auto cut = HoldsEntry("cut.png", "logo.png");
+  EXPECT_FALSE(cut);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "from byte 4 on", cut.message());
+  const auto absent = HoldsEntry("logo.png", "logo.png");
+  EXPECT_FALSE(absent);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "holds { \"cut.png\" }", absent.message());
+  const auto names = HoldsJust({"cut.png", "logo.png"});
+  EXPECT_FALSE(names);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing from the data folder: { \"logo.png\" }", names.message());
+}
 
 TEST_F(PathsTest, FoldersFollowXdg) {
   EXPECT_EQ(Paths().DataFolder, DataFolder());
@@ -58,11 +101,10 @@
   for (const std::string& entry : zip.Entries())
     if (entry.rfind("Manual", 0) == 0 && entry.size() > 4 && entry.compare(entry.size() - 4, 4, ".png") == 0)
       want.push_back(entry);
-  std::sort(want.begin(), want.end());
   EXPECT_GT(want.size(), 9u) << "no manual pictures in the archive";
-  EXPECT_EQ(DataFiles(), want);
-  EXPECT_EQ(ReadFile(Paths().DataFolder + "Lektionen.ini"), Archive("Lektionen.ini.en"));
-  EXPECT_EQ(ReadFile(Paths().DataFolder + "logo.png"), Archive("logo.png"));
+  EXPECT_TRUE(HoldsJust(want));
+  EXPECT_TRUE(HoldsEntry("Lektionen.ini", "Lektionen.ini.en"));
+  EXPECT_TRUE(HoldsEntry("logo.png", "logo.png"));
   EXPECT_NE(IniClass::Lesen(Paths().DataFolder + "Lektionen.ini", "Intervall 1", "Name"), "");
 }
 
@@ -76,18 +118,20 @@
   Identity().ExeName = "zelvio-renamed";
   ProvisionDataFolder();
   EXPECT_NE(ReadFile(Paths().DataFolder + "Lektionen.ini"), "mine");
+  // A file that is gone would pass the line above: the shipped one must be back.
+  EXPECT_TRUE(HoldsEntry("Lektionen.ini", "Lektionen.ini.en"));
 }
 
 TEST_F(PathsTest, NamesDifferingInCaseAreOneFile) {
   WriteFile(Paths().DataFolder + "INFO.HTML", "old page");
   WriteFile(Paths().DataFolder + "lektionen.INI", "old lessons");
   ProvisionDataFolder();
-  EXPECT_EQ(ReadFile(Paths().DataFolder + "INFO.HTML"), Archive("info.html"));
+  EXPECT_TRUE(HoldsEntry("INFO.HTML", "info.html"));
   for (const std::string& name : DataFiles()) {
     EXPECT_NE(name, "info.html");
     EXPECT_NE(name, "Lektionen.ini");
   }
-  EXPECT_EQ(ReadFile(Paths().DataFolder + "lektionen.INI"), Archive("Lektionen.ini.en"));
+  EXPECT_TRUE(HoldsEntry("lektionen.INI", "Lektionen.ini.en"));
 }
 
 TEST_F(PathsTest, DataFilesAreFoundAndProvidedWhateverTheCase) {
@@ -107,13 +151,12 @@
   EXPECT_TRUE(ProvideDataFile("ANLEITUNG.html"));
   EXPECT_EQ(ReadFile(Paths().DataFolder + "Anleitung.html"), "mine");
   EXPECT_TRUE(ProvideDataFile("INFOFOTO.PNG"));
-  EXPECT_TRUE(ReadFile(Paths().DataFolder + "InfoFoto.png") == Archive("InfoFoto.png"));
+  EXPECT_TRUE(HoldsEntry("InfoFoto.png", "InfoFoto.png"));
   EXPECT_FALSE(ProvideDataFile("no-such-entry.html"));
   EXPECT_FALSE(ProvideDataFile("../logo.png"));
   std::filesystem::create_directory(Paths().DataFolder + "logo.png");
   EXPECT_FALSE(ProvideDataFile("logo.png")) << "a folder is not replaced";
-  const std::vector<std::string> want = {"Anleitung.html", "InfoFoto.png", "logo.png"};
-  EXPECT_EQ(DataFiles(), want);
+  EXPECT_TRUE(HoldsJust({"Anleitung.html", "InfoFoto.png", "logo.png"}));
   EXPECT_FALSE(std::filesystem::exists(Paths().MakerFolder + "logo.png"));
 }
 
@@ -127,7 +170,7 @@
   EXPECT_EQ(IniClass::Lesen(lessons, "Intervall 1", "Name"), "mine");
   Localisation().LanguageIndex = 1;  // German: the full set replaces the file and the cache
   RefreshLessonFile();
-  EXPECT_EQ(ReadFile(lessons), Archive("LektionenVoll.ini.de"));
+  EXPECT_TRUE(HoldsEntry("Lektionen.ini", "LektionenVoll.ini.de"));
   EXPECT_NE(IniClass::Lesen(lessons, "Intervall 1", "Name"), "mine");
 }
 
